The test model writer cannot produce Q4_1 or Q5_1 data. Asking it for either type ends in "GgmlWriter: unsupported type", although the runtime's type list documents both block layouts, each with a stored scale and minimum. Tests therefore cannot use it to build tensors in these formats or to learn which values they read back as. Please let the writer encode blocks of 32 values in both types, following the documented layouts, so that encoding, round trips and whole tensors work with them. The bytes written for Q4_0 and Q5_0 must stay as they are.

The switch in `encode()` has a branch for Q4_0 and one for Q5_0, and after them comes a `default` that throws `std::invalid_argument` with "GgmlWriter: unsupported type". `GgmlType` also has Q4_1 and Q5_1, and its comment gives their layouts, so these two are ordinary container types that the writer has no packer for. A test that wants such data has to build the blocks by hand, and that is the work this writer exists to take over.

The layouts settle most of the design. Q4_1 stores a half-float scale d, a half-float minimum m and 16 bytes of nibbles, and a weight reads back as q·d + m. Q5_1 has the same two half floats, then the 32 fifth bits, then the nibbles. That makes 2 + 2 + 16 = 20 bytes per Q4_1 block and 2 + 2 + 4 + 16 = 24 bytes per Q5_1 block.

The simplest route is to copy `encodeQ4_0` and `encodeQ5_0` and adjust the arithmetic. I decide against it because the packing would then exist in four versions. The present two already repeat the nibble layout, and the 5-bit one mixes rounding, nibbles and fifth bits in a single loop. A mistake in one copy would give a test fixture that disagrees with the runtime, and such a failure looks like a decoder bug.

So I split the existing loops into three small helpers. `quantizeBlock` turns 32 values into codes, `putNibbles` packs the low four bits, and `putFifthBits` gathers the fifth bits and writes them lowest byte first. The four packers then differ only in how they choose the scale and offset, in the highest code and in whether fifth bits are written.

`quantizeBlock` computes round((x - min) * inv) + zero and clamps the result to 0..top. Q4_0 passes min = 0, zero = 8 and top = 15, while Q5_0 passes 0, 16 and 31. Subtracting 0.0f leaves a float unchanged, so the rounding sees the same product as today and both types keep their bytes.

An example confirms this for Q4_0. Take a block whose largest magnitude is 7, so that d is 1, with -3 at position 0 and 7 at position 16. Today `lo` is 5 and `hi` is 15, and the first byte after the scale is 0xf5. With the helpers, `codes[0]` is 5 and `codes[16]` is 15, and `putNibbles` combines them into the same 0xf5. For Q5_0 with d = 1, the value 5 still gets code 21, which is nibble 5 with its fifth bit set.

The types with a minimum share one more helper, `quantizeFromMinimum`, because they differ only in the highest code, 15 or 31. It finds the extremes of the block, writes d and m, and fills the codes. The codes count up from m, so there is no zero point and it passes zero = 0.

Take a Q4_1 block that runs from -2 to 13 in steps of 1, twice over. Today this request throws. With the new packer m is -2, d is 15 / 15 = 1, and the codes are 0 to 15 in each half. The block starts with the half floats 1 and -2, followed by the bytes 0x00, 0x11 and so on up to 0xff, and it reads back exactly. A Q5_1 block running from -2 to 29 also has m = -2 and d = 1. Its codes are 0 to 31, so the fifth-bit bytes are 00 00 ff ff, and the value 15 at position 17 has nibble 1 and a set fifth bit.

`encodeQ4_0` already rounds its scale to half precision before it computes codes, so that they match the value a reader gets. The same has to hold for m, and here the order matters. If d came from the raw minimum and maximum, a rounded m could leave the top code short of the maximum. Half floats near 1000 are 0.5 apart, so a minimum of 1000.2 is stored as 1000.0. With values up to 1000.3, a raw range of 0.1 gives a d of about 0.0067, and the highest code reaches only about 1000.1. Measuring from the stored m instead gives a range of about 0.3 and a d of about 0.02, and the highest code then reaches about 1000.3.

The minimum can also round upwards. A block between 1000.3 and 1000.4 stores m as 1000.5, which lies above its maximum, and the difference is then negative. I limit the range to 0 in that case, so d is 0, `inv` stays 0 as in the existing packers, and all codes are 0. The block reads back as 1000.5, which is at most about 0.2 away from any of its values. When m rounds up but stays below the maximum, the values under m are clamped to code 0.

Blocks of equal values need no special case. If a half float holds the value exactly, as it does for 0 or -2, the range is 0 and each value reads back as m. For 0.1 the stored m is about 0.0999756, slightly too small, and the remaining difference becomes a tiny d. The top code then brings the result back to about 0.0999997, which is closer than m alone.

In `encode()` the new branches use the same loop as their neighbours and encode full blocks of 32 only. The comment at Q4_0 tells the caller to pass a multiple of 32, and that rule extends to the new types. I leave it alone, because checking lengths is a separate question that also concerns the existing types. The `default` branch stays for values outside the enum.

`tensor()` and `roundTrip()` take the type as a parameter and probably need nothing beyond `encode()` itself. `roundTrip()` should decode through the runtime's `toFloat()`, whose support for both types I take from the documented layouts and still have to confirm. The header's comment on `tensor()` lists five types and will lag behind until somebody extends it there. The comments that describe the packers here do change, since the scale no longer always comes from the largest magnitude.

A test should pin the exact bytes of the two -2 blocks above, because a pure round trip would not notice a layout mistake that encoder and decoder had in common. It should also check the sizes of 20 and 24 bytes, a block of equal values, and the block from 1000.2 to 1000.3 with a tolerance of roughly half a step. For Q4_0 and Q5_0, one fixed block each with known bytes would guard the shared helpers against later changes.

@@ -2,7 +2,7 @@
  * Serialises model fields into one growing byte buffer that save() writes out unchanged. Callers
  * must add fields in file order, since nothing is reordered or patched afterwards. tensor() writes
  * a header and then the output of encode(), which has its own packers for half floats and the 4-
- * and 5-bit blocks and uses the runtime's quantiser for Q8_0.
+ * and 5-bit blocks, with and without a stored minimum, and uses the runtime's quantiser for Q8_0.
  */
 #include "support/GgmlWriter.h"
 
@@ -25,7 +25,46 @@
     out.push_back(static_cast<uint8_t>(h >> 8));
 }
 
-// Straightforward block quantisers for 4- and 5-bit test data: scale from the largest magnitude.
+// Straightforward block quantisers for 4- and 5-bit test data. The _0 types scale from the largest
+// magnitude, the _1 types from the distance between the block's minimum and maximum.
+
+// One code per value: round((x - min) * inv) + zero, clamped to 0..top.
+void quantizeBlock(const float* x, float min, float inv, int zero, int top, uint8_t (&codes)[32]) {
+    for (int j = 0; j < 32; ++j) {
+        const int code = static_cast<int>(std::lround((x[j] - min) * inv)) + zero;
+        codes[j] = static_cast<uint8_t>(std::clamp(code, 0, top));
+    }
+}
+
+// Value j takes the low nibble of byte j and value j + 16 the high one. Fifth bits are masked off.
+void putNibbles(std::vector<uint8_t>& out, const uint8_t (&codes)[32]) {
+    for (int j = 0; j < 16; ++j)
+        out.push_back(static_cast<uint8_t>((codes[j] & 0x0f) | ((codes[j + 16] & 0x0f) << 4)));
+}
+
+// Bit j of qh belongs to value j. The four bytes go out lowest first.
+void putFifthBits(std::vector<uint8_t>& out, const uint8_t (&codes)[32]) {
+    uint32_t qh = 0;
+    for (int j = 0; j < 32; ++j)
+        qh |= static_cast<uint32_t>((codes[j] >> 4) & 1) << j;
+    for (int k = 0; k < 4; ++k)
+        out.push_back(static_cast<uint8_t>(qh >> (8 * k)));
+}
+
+// Writes d and m of a _1 type and fills the codes, which count up from m without a zero point. The
+// range starts at m as a reader will get it, so the top code still reaches the maximum. Rounding
+// can lift m above the maximum; the range is then 0 and the whole block reads back as m.
+void quantizeFromMinimum(const float* x, int top, std::vector<uint8_t>& out, uint8_t (&codes)[32]) {
+    const auto [lowest, highest] = std::minmax_element(x, x + 32);
+    const float m = half::toFloat(half::fromFloat(*lowest));
+    const float range = std::max(0.0f, *highest - m);
+    const float d = half::toFloat(half::fromFloat(range / static_cast<float>(top)));
+    const float inv = d > 0 ? 1.0f / d : 0.0f;
+    putHalf(out, d);
+    putHalf(out, m);
+    quantizeBlock(x, m, inv, 0, top, codes);
+}
+
 void encodeQ4_0(const float* x, std::vector<uint8_t>& out) {
     float amax = 0;
     for (int j = 0; j < 32; ++j)
@@ -36,17 +75,22 @@
     const float d = half::toFloat(half::fromFloat(amax / 7.0f));
     const float inv = d > 0 ? 1.0f / d : 0.0f;
     putHalf(out, d);
-    for (int j = 0; j < 16; ++j) {
-        // Value j takes the low nibble and value j + 16 the high one. With d = 1, -3 becomes 5 and
-        // 7 becomes 15. A block is 2 + 16 = 18 bytes.
-        const int lo = std::clamp(static_cast<int>(std::lround(x[j] * inv)) + 8, 0, 15);
-        const int hi = std::clamp(static_cast<int>(std::lround(x[j + 16] * inv)) + 8, 0, 15);
-        out.push_back(static_cast<uint8_t>(lo | (hi << 4)));
-    }
+    // With d = 1, -3 becomes 5 and 7 becomes 15. A block is 2 + 16 = 18 bytes.
+    uint8_t codes[32];
+    quantizeBlock(x, 0.0f, inv, 8, 15, codes);
+    putNibbles(out, codes);
+}
+
+// Codes 0 to 15 above the block's minimum. With m = -2 and d = 1, the value 5 becomes 7. A block is
+// 2 + 2 + 16 = 20 bytes.
+void encodeQ4_1(const float* x, std::vector<uint8_t>& out) {
+    uint8_t codes[32];
+    quantizeFromMinimum(x, 15, out, codes);
+    putNibbles(out, codes);
 }
 
 // Works like encodeQ4_0 with zero point 16 and codes 0 to 31. The low four bits are packed as
-// nibbles and the fifth bits are gathered in qh, giving 2 + 4 + 16 = 22 bytes per block.
+// nibbles and the fifth bits are stored separately, giving 2 + 4 + 16 = 22 bytes per block.
 void encodeQ5_0(const float* x, std::vector<uint8_t>& out) {
     float amax = 0;
     for (int j = 0; j < 32; ++j)
@@ -54,21 +98,21 @@
     const float d = half::toFloat(half::fromFloat(amax / 15.0f));
     const float inv = d > 0 ? 1.0f / d : 0.0f;
     putHalf(out, d);
-    uint32_t qh = 0;
-    uint8_t qs[16];
-    for (int j = 0; j < 16; ++j) {
-        const int lo = std::clamp(static_cast<int>(std::lround(x[j] * inv)) + 16, 0, 31);
-        const int hi = std::clamp(static_cast<int>(std::lround(x[j + 16] * inv)) + 16, 0, 31);
-        qs[j] = static_cast<uint8_t>((lo & 0x0f) | ((hi & 0x0f) << 4));
-        // Bit j of qh belongs to value j. With d = 1, the value 5 has code 21: nibble 5 and a set
-        // fifth bit.
-        qh |= static_cast<uint32_t>((lo >> 4) & 1) << j;
-        qh |= static_cast<uint32_t>((hi >> 4) & 1) << (j + 16);
-    }
-    // The fifth bits go out lowest byte first and must come before the nibbles.
-    for (int k = 0; k < 4; ++k)
-        out.push_back(static_cast<uint8_t>(qh >> (8 * k)));
-    out.insert(out.end(), qs, qs + 16);
+    // With d = 1, the value 5 has code 21: nibble 5 and a set fifth bit.
+    uint8_t codes[32];
+    quantizeBlock(x, 0.0f, inv, 16, 31, codes);
+    // The fifth bits must come before the nibbles.
+    putFifthBits(out, codes);
+    putNibbles(out, codes);
+}
+
+// Works like encodeQ4_1 with codes 0 to 31. With m = -2 and d = 1, the value 15 has code 17: nibble
+// 1 and a set fifth bit. A block is 2 + 2 + 4 + 16 = 24 bytes.
+void encodeQ5_1(const float* x, std::vector<uint8_t>& out) {
+    uint8_t codes[32];
+    quantizeFromMinimum(x, 31, out, codes);
+    putFifthBits(out, codes);
+    putNibbles(out, codes);
 }
 
 } // namespace
@@ -114,9 +158,17 @@
         for (size_t i = 0; i + 32 <= values.size(); i += 32)
             encodeQ4_0(values.data() + i, out);
         break;
+    case GgmlType::Q4_1:
+        for (size_t i = 0; i + 32 <= values.size(); i += 32)
+            encodeQ4_1(values.data() + i, out);
+        break;
     case GgmlType::Q5_0:
         for (size_t i = 0; i + 32 <= values.size(); i += 32)
             encodeQ5_0(values.data() + i, out);
+        break;
+    case GgmlType::Q5_1:
+        for (size_t i = 0; i + 32 <= values.size(); i += 32)
+            encodeQ5_1(values.data() + i, out);
         break;
     default:
         throw std::invalid_argument("GgmlWriter: unsupported type");
